The lexer tests leave part of what lexer.h offers unchecked. The character classes, `read_token` and `get_char` have no test of their own, and `sbircia_char` is only tried with a quote behind blanks. The limits of 31 digits for a number and 117 characters for a string are tested on the refused side only far beyond them, at 40 and 130. Please cover these functions, the digit limit on both sides, a string one character too long, and ordinary bytes that should each come out as a single-character token. A limit that slips by one should fail here.

The gap has two halves. The first is coverage of the interface: lexer.h declares small functions beside `get_line` and `nxt_tok`, and the tests hardly touch them. The second is precision at the limits: where a number or a string is refused or cut, the inputs lie so far past the limit that an error of one, or even of several, would pass unnoticed. Both belong to this file's job, which its opening comment describes as checking how text is cut into tokens, with many cases just below, at and just above a limit.

The digit limit shows the second half best. The number cases have one entry of 40 digits that is too large, which gives error 22, and one of 40 digits whose value is 7, which gives error 36. Nothing between them and the short numbers says where error 36 begins. The text of that error names a maximum of 31 digits, so the interesting inputs have 31 and 32 digits. The opening comment does not mention this limit either, so I add it there.

Take 31 zeros followed by 7, which makes 32 digits. Under the present cases this input is never read, and a lexer that allowed 39 digits would pass them all. With the new case it must report error 36 once and give the value 0. With 30 zeros before the 7 there are 31 digits, and the token must be `6007:NUM=7` with no error. The two inputs differ by one zero, so the limit is held from both sides.

I also want a number of 31 digits that is too large. It has an allowed length, so error 22 is the only right answer, and the count of 1 in the case excludes a second report. On the accepted side I add 26 zeros before 65535, which is again 31 digits. That one shows that the last five digits of a number of full length all reach the value, which a lone 7 at the end would show less well.

The accepted numbers go into the Edges table, beside `_000001`, because that table already holds numbers with leading zeros and small values. The refused ones go into the table of number errors, before the 40-digit case of small value. That case stays the last one, so whatever is said about the last case still holds. I write the digits as adjacent literals of ten, since nobody can count 32 zeros in a row by eye.

Strings have the same weakness on one side. The string that has to be cut has 130 characters, 13 more than are kept. I add one of 118, made of 117 times `k` and a final `z`. The token must hold the 117 `k` between its quotes, error 35 must be reported once, and the `x` behind the closing quote must be the next token. Because the dropped character differs from the others, a token that kept the wrong end of the text would fail too.

For the character classes I test the functions directly and not through tokens. `is_letter`, `is_digit` and `is_blank` take an `int`, and lexer.h promises that a negative argument belongs to no class, which matters because a byte above 127 held in a signed char is negative. The test writes out the letters and digits as strings and compares all 256 codes with them. It does not loop from 'A' to 'Z', since that would repeat the way the table itself is built.

The values outside the range need their own check. For each code I try the same code less 256 and plus 256. With 'A', which is 65, these are -191 and 321. A lookup that dropped the range check and cut its argument to a byte would call both of them letters, so they are the values most likely to expose such a fault. -1, the usual value of `EOF`, is covered as 255 less 256.

`read_token` is described as `nxt_tok` that also tells whether a token was read. The most direct test of that sentence gives the same line to two readers and advances one with each function. After every step the description of the token and the cursor must agree, and the result must be the opposite of the flag set by `nxt_tok`. I deliberately do not look at `tok_refused` in the reader that uses `read_token`. It is probably set there as well, but the declaration promises only the return value.

Agreement alone would be satisfied by two functions that were wrong in the same way, so I also write out the expected results. The line holds two lone underscores and an unterminated string, which makes three refusals among eleven steps, the end of the line included. It also has a name, a plain character, a closed string, a number, `_X` as two tokens and `<=`, so each main kind of token passes through `read_token` once.

`sbircia_char` must look past blanks and leave the cursor alone. The harder inputs are those where nothing follows the blanks. With a newline the answer is the newline, and without one it is the NUL at the end of the text. I run this with short lines and again with 509 blanks behind `K`, which fills a line to 510 characters, so that the scan meets the end of the longest line. A high byte is there because the function returns a `signed char`, so 0xE9 has to come back as a negative value.

`get_char` moves one character on and returns what stands there. I let it step over a high byte and a blank, checking the cursor each time, because a version that skipped blanks would look right on most lines. Then `nxt_tok` reads from the new place and must give `ab` with its start at index 3. That ties the function to the lexer without making any claim about how it keeps its state. I leave its behaviour at the end of the line alone, since the declaration does not settle it.

High bytes are checked today with 0xE9 between two letters. I widen that to ordinary bytes, each set between two names with blanks around it. Letters and blanks are left out because they are not single-character tokens, and so are the quote, the apostrophe and the underscore, which begin something else. The newline and 0x1A end a line or the text, and CR has a meaning in text-mode reading, so those three are left out too. The blank behind the byte keeps '<', '-' and '&' from joining with the next character.

I considered one large table for everything, but the functions return different things, and a table would need fields that most rows leave empty. Separate tests, each beside the related one, fail with a clearer message. No existing check is loosened and nothing in the lexer has to change. The expectations follow from the declarations in lexer.h, the error texts and the cases already here.

@@ -4,8 +4,9 @@
  * nxt_tok then takes one token per call and leaves its code, class, text and value in the same
  * record. A line therefore has to be fetched before its first token is asked for, and some fields
  * keep their old content when a token does not set them. Many cases sit just below, at and just
- * above a limit: 29 characters for an identifier, 117 for a string, 510 for a line and 16 for a
- * block.
+ * above a limit: 29 characters for an identifier, 117 for a string, 31 digits for a number, 510
+ * characters for a line and 16 for a block. The smaller functions of lexer.h, which are the
+ * character classes, read_token, get_char and sbircia_char, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     return d;
   }
 };
+
+// The members of each class are written out here, so that the table is not compared with ranges
+// like those it is built from.
+TEST(CharClass, HoldsTheAsciiLettersDigitsAndBlanks) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int c = 0; c < 256; ++c) {
+    const bool letter = letters.find(static_cast<char>(c)) != std::string::npos;
+    const bool digit = digits.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_letter(c), letter) << c;
+    EXPECT_EQ(is_digit(c), digit) << c;
+    EXPECT_EQ(is_blank(c), c == ' ' || c == '\t') << c;
+    EXPECT_EQ(char_is(c, kClassLetter | kClassDigit), letter || digit) << c;
+  }
+}
+
+// Each value here has the low byte of a real code: 'A' gives -191 and 321. A lookup that cut its
+// argument to a byte would find a class for them.
+TEST(CharClass, ValuesOutsideAByteAreInNoClass) {
+  for (int c = 0; c < 256; ++c)
+    for (int outside : {c - 256, c + 256})
+      EXPECT_FALSE(char_is(outside, kClassLetter | kClassDigit | kClassBlank)) << outside;
+}
 
 struct LexCase {
   const char* line;
@@ -177,6 +201,12 @@
                                NumberErrorCase{"JustAbove65536", "_65537\n", 22, 0, 1},
                                // 40 digits, too large: error 22 alone, not 36 besides
                                NumberErrorCase{"FortyDigits", "_1234567890123456789012345678901234567890\n", 22, 0, 1},
+                               // 31 digits are allowed, so only the value is at fault
+                               NumberErrorCase{"ThirtyOneDigitsTooLarge",
+                                               "_" "9999999999" "9999999999" "9999999999" "9\n", 22, 0, 1},
+                               // 32 digits of value 7: the shortest number that is too long
+                               NumberErrorCase{"ThirtyTwoDigitsOfSmallValue",
+                                               "_" "0000000000" "0000000000" "0000000000" "07\n", 36, 0, 1},
                                NumberErrorCase{"FortyDigitsOfSmallValue", "_0000000000000000000000000000000000000007\n", 36, 0, 1}
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, LexerNumberErrors, ::testing::ValuesIn(kNumbersLexerNumberErrorsCases),
@@ -242,6 +272,30 @@
   }
 }
 
+// Two readers take the same line, one with nxt_tok and the other with read_token. They must stay
+// in step, and what read_token returns must agree with the flag that nxt_tok sets in the first.
+TEST(Lexer, ReadTokenReadsAsNxtTokAndTellsOfARefusal) {
+  const std::string text = "_ A + \"s\" _7 _ _X <= \"open\n";
+  Reader flagged(text);
+  Reader told(text);
+  get_line(flagged.t);
+  get_line(told.t);
+  std::vector<int> results;
+  for (int guard = 0; guard < 40; ++guard) {
+    nxt_tok(flagged.t);
+    const bool was_read = read_token(told.t);
+    results.push_back(was_read ? 1 : 0);
+    EXPECT_EQ(was_read, flagged.t.tok_refused == 0) << guard;
+    EXPECT_EQ(told.describe(), flagged.describe()) << guard;
+    EXPECT_EQ(told.t.source, flagged.t.source) << guard;
+    if (was_read && told.t.tok_cod == TK_CR) break;
+  }
+  // Refused are the two '_' before a blank and the open string; "_X" is two tokens.
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(told.t.err_count, 3);
+  EXPECT_EQ(told.screen.out, flagged.screen.out);
+}
+
 TEST(Lexer, LongStringIsCutAndReported) {
   std::string text(130, 's');
   Reader r("\"" + text + "\" x\n");
@@ -266,6 +320,21 @@
   EXPECT_EQ(r.t.err_count, 0);
 }
 
+// The shortest string that is cut. Its last character differs from the others, so the token shows
+// which one was dropped.
+TEST(Lexer, StringOf118CharactersLosesTheLast) {
+  const std::string kept(117, 'k');
+  Reader r("\"" + kept + "z\" x\n");
+  get_line(r.t);
+  nxt_tok(r.t);
+  EXPECT_EQ(r.t.tok_cod, TK_STRING);
+  EXPECT_EQ(r.t.token, "\"" + kept + "\"");
+  EXPECT_EQ(r.t.err_count, 1);
+  EXPECT_NE(r.screen.out.find(kaldo_test::message(35)), std::string::npos);
+  nxt_tok(r.t);
+  EXPECT_EQ(r.t.token, "x");
+}
+
 // Four calls read abc, '+', the number and '('. The class name follows the latest token but the
 // text does not, so t.token may be older than t.tok_cod, and code that uses it has to look at the
 // code first.
@@ -300,6 +369,63 @@
   std::size_t at = r.t.source;
   EXPECT_EQ(sbircia_char(r.t), '"');
   EXPECT_EQ(r.t.source, at);
+}
+
+// Where only blanks follow, the peek gives the newline, or the NUL at the end of a text without
+// one. The lines with 509 blanks are 510 characters long, the most a line can hold.
+TEST(Lexer, SbirciaCharStopsAtTheEndOfTheLine) {
+  struct Peek {
+    std::string line;
+    signed char found;
+  };
+  const Peek peeks[] = {
+      {"K+\n", '+'},
+      {"K \t\n", '\n'},
+      {"K \t", '\0'},
+      {"K", '\0'},
+      {"K \xE9\n", static_cast<signed char>('\xE9')},
+      {"K" + std::string(509, ' ') + "\n", '\n'},
+      {"K" + std::string(509, ' '), '\0'},
+  };
+  for (const Peek& peek : peeks) {
+    Reader r(peek.line);
+    get_line(r.t);
+    nxt_tok(r.t);
+    const std::size_t at = r.t.source;
+    EXPECT_EQ(sbircia_char(r.t), peek.found) << ::testing::PrintToString(peek.line);
+    EXPECT_EQ(r.t.source, at) << ::testing::PrintToString(peek.line);
+  }
+}
+
+// A blank counts as a character here, unlike in nxt_tok, which then reads on from the new place.
+TEST(Lexer, GetCharMovesTheCursorByOne) {
+  Reader r("x\xE9 ab\n");
+  get_line(r.t);
+  EXPECT_EQ(get_char(r.t), static_cast<signed char>('\xE9'));
+  EXPECT_EQ(r.t.source, 1u);
+  EXPECT_EQ(get_char(r.t), ' ');
+  EXPECT_EQ(r.t.source, 2u);
+  EXPECT_EQ(get_char(r.t), 'a');
+  EXPECT_EQ(r.t.source, 3u);
+  nxt_tok(r.t);
+  EXPECT_EQ(r.describe(), "6003:IDENT:ab");
+  EXPECT_EQ(r.t.token_start, 3u);
+}
+
+// Left out are letters and blanks, the characters that begin a string, a comment or a number, and
+// the bytes that text-mode reading or get_line treats in its own way. The blank after the byte
+// keeps '<', '>', '-' and '&' from joining with what follows.
+TEST(Lexer, OrdinaryBytesAreSingleCharacterTokens) {
+  const std::string special = "\"'_\n\r\x1A";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (is_letter(c) || is_blank(c) || special.find(byte) != std::string::npos) continue;
+    Reader r(std::string("a ") + byte + " b\n");
+    EXPECT_EQ(r.tokens(), (std::vector<std::string>{"6003:IDENT:a", "6001:" + std::string(1, byte),
+                                                    "6003:IDENT:b", "6002:CR"}))
+        << c;
+    EXPECT_EQ(r.t.err_count, 0) << c;
+  }
 }
 
 TEST(Lexer, HighBytesAreSingleCharacters) {
@@ -520,6 +646,9 @@
             {"6007:NUM=0", "6007:NUM=1", "6007:NUM=0", "6007:NUM=1", "6007:NUM=65535", "6003:IDENT:x",
              "6002:CR"}},
     LexCase{"_000001\n", {"6007:NUM=1", "6002:CR"}},  // six digits, small value
+    // 31 digits, the most a number may have
+    LexCase{"_" "0000000000" "0000000000" "0000000000" "7\n", {"6007:NUM=7", "6002:CR"}},
+    LexCase{"_" "0000000000" "0000000000" "000000" "65535\n", {"6007:NUM=65535", "6002:CR"}},
     LexCase{"_a _Z9\n", {"6008:NUM", "6003:IDENT:a", "6008:NUM", "6003:IDENT:Z9", "6002:CR"}},
     LexCase{"a<", {"6003:IDENT:a", "6001:<", "6002:CR"}},
     LexCase{"&H", {"6005:&H", "6002:CR"}},
